The source reader's tests do not check that a fault after leading comment and blank lines is reported at its line in the whole file, or that a record read from written text knows its header line. Cover both, because people use these numbers to find mistakes.

The nearby fault rows, a negative number and text before the records, both put the offending line first and expect a message starting with "T.txt:1:". Such rows cannot tell a count over the whole file from one that starts at the first line that is not a comment. The source format allows '#' lines before the first record, so real files probably open with a few, and a wrong offset would send the editor to the wrong place. The round trip has a similar gap: its closing check compares the text from a second formatting with the first, which does not establish that `line` points at the right header.

I extend the fault table instead of writing a separate test, because the existing columns already hold an input and its exact message. Four faults are worth repeating behind a comment and a blank line, because they refer to lines in different ways. A bad number and a missing body are reported at the header, an empty title at the title line, and a duplicate names two lines at once. For "# note\n\n@@ 1\nTitle:  \nx\n" the expected message starts with "T.txt:4:", whereas a count from the header would give 2. For the duplicate, the message must name line 6 and also say "first at line 3", so both numbers have to include the offset.

For the round trip I avoid fixed line numbers, since they would tie the test to the exact layout that `FormatTextSource` chooses. Instead I split the written text and look up the line that each record names. It must read "@@ 1" for record 1 and "@@ 3" for record 3, which matches the documented meaning of `line`.

`line` counts from 1, so the index is `record.line - 1`. I use `QStringList::value`, which returns an empty string when the index is out of range, so a wrong number fails the comparison instead of hitting an assertion. Trimming keeps the check independent of surrounding white space. These are tests of existing behaviour, so the reader itself needs no change.

@@ -48,6 +48,16 @@
         QTest::newRow("negative number") << "@@ -1\nTitle: A\nx\n" << "T.txt:1: expected \"@@ <number>\"";
         QTest::newRow("text before records") << "stray\n@@ 1\nTitle: A\nx\n"
                                              << "T.txt:1: text before the first \"@@\" record";
+        // Comment and blank lines before the first record count too, so that a message names the
+        // line of the whole file.
+        QTest::newRow("duplicate after comment") << "# note\n\n@@ 1\nTitle: A\nx\n@@ 1\nTitle: B\ny\n"
+                                                 << "T.txt:6: record 1 appears twice (first at line 3)";
+        QTest::newRow("empty title after comment") << "# note\n\n@@ 1\nTitle:  \nx\n"
+                                                   << "T.txt:4: record 1 has an empty title";
+        QTest::newRow("empty body after comment") << "# note\n\n@@ 1\nTitle: A\n\n@@ 2\nTitle: B\ny\n"
+                                                  << "T.txt:3: record 1 has no text";
+        QTest::newRow("bad number after comment") << "# note\n\n@@ one\nTitle: A\nx\n"
+                                                  << "T.txt:3: expected \"@@ <number>\"";
     }
 
     void faults()
@@ -82,6 +92,13 @@
         // Formatting the parsed records again gives the same text, so a second pass changes
         // nothing.
         QCOMPARE(FormatTextSource(5, *back), text);
+        // The line of each record read back is that of its "@@ <number>" in the written text;
+        // value() gives an empty string for a line outside the text.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const TextSourceRecord &record : *back) {
+            QCOMPARE(lines.value(record.line - 1).trimmed(),
+                     QStringLiteral("@@ %1").arg(record.numberId));
+        }
     }
 };
 
